The localisation budget bench times one doubling depth and one long text per road, so it cannot show how cost grows. A budget that lets time climb with depth looks the same as one that holds it flat. The long row also prints "whole" without looking at the text, so a truncated result would pass as a fast one. I want each road timed at several doubling depths, each against the existing ratio goal. I also want several text lengths, with cost per reference and a real verdict on completeness. Row wording and order may change, and the bench still fails nothing.

The bench exists to show that the work budget of a localised text does its job: a text that doubles must be stopped early, and a long honest text must come out complete. At present `Road` prints two rows per road. One compares a 40-level doubling text with 1,024 look-ups, and the other gives the time of 5,000 references. Each is a single point, and neither row says anything about the shape of the cost.

For the doubling text, the shape is the interesting part. Every level names the next one twice, so the unbounded work grows as a power of two with depth. A working budget makes the time level off once the depth is large enough to exhaust it. With only the 40-level figure I can see that a ratio is acceptable, but not whether 20 levels cost the same. If the time still crept up between those two depths, the present output would give no hint of it.

The long text has a more direct problem. The string "5,000 references, whole" is a literal in the `printf` format, and `Milliseconds` discards the `CString` it receives from `DataLocalizeKey`. Suppose the expansion stopped after 3,000 words. The row would still say whole, and its time would look better than that of a correct run. A bench that rewards truncation is misleading, particularly in a codebase where the budget is designed to stop expansions with what they have.

So the measuring function has to return the text along with the time. I replace `Milliseconds` with `Measure`, which returns an `SMeasurement` holding both. The text is moved into the result after the duration has been taken, so keeping it adds nothing to the timed interval. The figure remains the minimum over `kRuns` runs. That also suits the budget's error report, which is logged once per key until the localisation is built again, so the later runs of a doubling text are free of that log call.

For depths I do not need separate doubling files. The chain of 40 levels already contains every shorter one, because starting at `DOUBLING_20` leaves 20 doublings before the empty end. Each depth in `kDoublingDepths` therefore gets a small entry that references the chain at `kDoublingLevels - depth`. I could localise `DOUBLING_20` directly, but its text holds two references at the top. The budget tells repeats within a branch, and a reference of the text itself starts a branch, so that text would probably get different treatment from the present `DOUBLING` entry. One wrapping reference keeps all depths comparable.

The depths are 5, 10, 20 and 40. By the chain's construction, 5 levels need 63 look-ups of chain keys, since 1 + 2 + 4 + 8 + 16 + 32 is 63, plus the wrapping entry itself. Ten levels need 2,047. The look-ups inside repeats are bounded at 1,024, so the first depth probably finishes untouched while the other three are probably stopped. That gives one cheap reference point and three that should sit close together. The existing goal of 1.5 applies to each of them, since its comment speaks of any doubling text.

The yardstick does not need an entry of its own any more. `OLD_BUDGET` is simply a text of `kLocalizeMaxLookups` references to distinct words, which is the same construction as the long text with a smaller count. If 1,024 is the first length in `kLongTextReferences`, its row serves as the yardstick and gets the same completeness verdict. That matters because a truncated yardstick would inflate every ratio. The long rows then have to come before the doubling rows, so the order of the output changes.

The lengths are 1,024, 2,500 and 5,000. I keep 5,000 as the longest on purpose. In the statement form each reference names its key twice, and one such piece for a four-digit word is 63 bytes, so 5,000 of them come to about 315,000 bytes. The expanded-byte limit is 1 MiB and the limit for a whole text is 64 * 1024 look-ups, so 5,000 should leave room under both. Going much higher would risk measuring the byte limit instead of the cost of a reference, which is a different question.

Completeness is easy to decide because every word's text is a single "w". A whole text of 5,000 references is exactly 5,000 of those letters, so comparing with `std::string(references, 'w')` catches truncation, and it also catches a reference left as its key or a stray dollar sign. In the case of 3,000 surviving words, the present row says "5,000 references, whole", while the new row says "NOT WHOLE". When all 5,000 letters are there, the row says "whole", and this time the word has been checked.

Beside each long time I print microseconds per reference. If a text of 1,024 references takes 2 ms, that is about 1.953 us each, and a text of 5,000 at the same unit cost would take about 9.8 ms. Growth worse than linear then shows up as a rising last figure, without the reader dividing by hand. These times are only arithmetic examples, not measurements.

The doubling rows carry no completeness verdict. Their chain ends in an empty text, so a run that is stopped and a run that finishes can both give an empty result, and a verdict there would be meaningless. The ratio and the goal are the right signals for them. I considered returning a nonzero exit status when a row misses its goal or is not whole, but the header comment says that nothing fails, and timing goals on a loaded machine are a poor gate. I keep to printed verdicts.

The header comment has to follow, since it describes one doubling text and texts that come out whole. There is no unit test to write for a bench, but a few things are worth checking when it runs. Both roads should print three length rows followed by four depth rows, the length rows should all read "whole", and the 20-level and 40-level times should be close. If a length row reads "NOT WHOLE", the expansion itself needs a look before any of that road's ratios are trusted.

@@ -1,7 +1,8 @@
 // How long a localised text that doubles takes before its budget stops it, on both roads a text
-// reaches other keys ($KEY$ references and statements that select texts), against the time of the
-// 1,024 look-ups that a budget of 1,024 look-ups in all allowed; and how long the long texts that
-// come out whole take. Figures are milliseconds a text, the best of several runs; nothing fails.
+// reaches other keys ($KEY$ references and statements that select texts), at several depths, against
+// the time of the 1,024 look-ups that a budget of 1,024 look-ups in all allowed; and how the time of
+// a long text grows with its references, and whether it comes out whole. Figures are milliseconds a
+// text and microseconds a reference, the best of several runs; nothing fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,11 +19,22 @@
 
 // The levels of the doubling files a game may ship by mistake, each naming the next twice.
 constexpr int kDoublingLevels = 40;
+// The depths measured; once the budget stops a text, a deeper one should take no longer.
+constexpr int kDoublingDepths[] = {5, 10, 20, kDoublingLevels};
+constexpr int kWords = 5000;
+// The references of the long texts, each to a word of its own; the first is the yardstick.
+constexpr int kLongTextReferences[] = {kLocalizeMaxLookups, 2500, kWords};
 constexpr int kRuns = 7;
 // A doubling text may take this many times the 1,024 look-ups of the old budget.
 constexpr double kDoublingRatioGoal = 1.5;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+struct SMeasurement
+{
+    double milliseconds = 1e30;
+    CString text;
+};
 
 std::string KeyReference(const std::string& key)
 {
@@ -32,6 +44,14 @@
 std::string Selection(const std::string& key)
 {
     return "[SelectLocalization(Not('(bool)no'), '" + key + "', '" + key + "')]";
+}
+
+std::string LongText(std::string (*reference)(const std::string&), int references)
+{
+    std::string text;
+    for (int i = 0; i < references; ++i)
+        text += reference("WORD_" + std::to_string(i));
+    return text;
 }
 
 void Define(const Entries& entries)
@@ -44,50 +64,59 @@
     SelectLanguage("l_english");
 }
 
-// The best time of one DataLocalizeKey of the key, in milliseconds.
-double Milliseconds(const char* key)
+// The best time of one DataLocalizeKey of the key, and the text it gave.
+SMeasurement Measure(const std::string& key)
 {
-    double best = 1e30;
+    SMeasurement result;
     for (int run = 0; run < kRuns; ++run)
     {
         const auto start = std::chrono::steady_clock::now();
-        const CString text = DataLocalizeKey(key);
+        CString text = DataLocalizeKey(key.c_str());
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        result.milliseconds = std::min(result.milliseconds, took.count());
+        result.text = std::move(text);
     }
-    return best;
+    return result;
 }
 
 void Road(const char* name, std::string (*reference)(const std::string&))
 {
     Entries entries;
-    entries.emplace_back("DOUBLING", reference("DOUBLING_0"));
+    // The last levels of the one chain below are a doubling text of every smaller depth.
+    for (const int depth : kDoublingDepths)
+        entries.emplace_back("DOUBLING_OF_" + std::to_string(depth),
+                             reference("DOUBLING_" + std::to_string(kDoublingLevels - depth)));
     for (int level = 0; level < kDoublingLevels; ++level)
     {
         const std::string next = reference("DOUBLING_" + std::to_string(level + 1));
         entries.emplace_back("DOUBLING_" + std::to_string(level), next + next);
     }
     entries.emplace_back("DOUBLING_" + std::to_string(kDoublingLevels), "");
-    std::string oldBudget;
-    std::string many;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < kWords; ++i)
+        entries.emplace_back("WORD_" + std::to_string(i), "w");
+    for (const int references : kLongTextReferences)
+        entries.emplace_back("LONG_" + std::to_string(references), LongText(reference, references));
+    Define(entries);
+
+    double yardstick = 0.0;
+    for (const int references : kLongTextReferences)
     {
-        const std::string word = "WORD_" + std::to_string(i);
-        entries.emplace_back(word, "w");
-        if (i < kLocalizeMaxLookups)
-            oldBudget += reference(word);
-        many += reference(word);
+        const SMeasurement took = Measure("LONG_" + std::to_string(references));
+        if (references == kLocalizeMaxLookups)
+            yardstick = took.milliseconds;
+        // Every word's text is one "w".
+        const bool whole = took.text == std::string(references, 'w');
+        std::printf("%-10s %5d references           %8.3f ms  %.3f us each  %s\n", name, references,
+                    took.milliseconds, took.milliseconds * 1000.0 / references, whole ? "whole" : "NOT WHOLE");
     }
-    entries.emplace_back("OLD_BUDGET", oldBudget);
-    entries.emplace_back("MANY", many);
-    Define(entries);
-    const double doubling = Milliseconds("DOUBLING");
-    const double yardstick = Milliseconds("OLD_BUDGET");
-    const double ratio = doubling / yardstick;
-    std::printf(
-        "%-10s 40-level doubling text   %8.3f ms  (1,024 look-ups %8.3f ms)  ratio %.2f  goal <= %.1f  %s\n",
-        name, doubling, yardstick, ratio, kDoublingRatioGoal, ratio <= kDoublingRatioGoal ? "met" : "MISSED");
-    std::printf("%-10s 5,000 references, whole  %8.3f ms\n", name, Milliseconds("MANY"));
+    for (const int depth : kDoublingDepths)
+    {
+        const double doubling = Measure("DOUBLING_OF_" + std::to_string(depth)).milliseconds;
+        const double ratio = doubling / yardstick;
+        std::printf("%-10s %5d-level doubling text  %8.3f ms  ratio to %d references %.2f  goal <= %.1f  %s\n",
+                    name, depth, doubling, kLocalizeMaxLookups, ratio, kDoublingRatioGoal,
+                    ratio <= kDoublingRatioGoal ? "met" : "MISSED");
+    }
     DestroyLocalizationState();
 }
 
